A digits-only clock does not size itself correctly when its text has more than one row. The segment renderer starts a new row at a carriage return, so a custom format such as "hh:nn", a carriage return and "ddd" is meant to show the time above the day. The clock counts the carriage return as another cell, adds the rows together into one long width, and stays one digit high, so the second row has no space. The clock should be as wide as its widest row and as tall as its rows together. Single-row clocks should keep their present size.

When the clock is digits-only, `CorrectBounds` derives its size from the text. Today the width is the bevel plus `DcCharacterCount(GetDigitalText())` times the digit width, and the height is the bevel plus exactly one digit height. That is right for "12:34:56", but it assumes that the text always fills a single row.

The renderer does not make that assumption. `TDcLED::PaintLED` is documented to start a new row at a carriage return, to skip other control characters and to give every other character one cell. Such text can easily reach the clock, because `CustomDateTimeFormat` accepts any string and `FormatDateTime` copies characters that are not format letters. `GetDigitalText` is also virtual, so a descendant can return several rows too. The cause of the problem is therefore that the size calculation and the renderer follow different layout rules.

Take a clock without a bevel extent and with the default digit sizes: a cell is 9 + 5 * 2 = 19 pixels wide and 2 * 7 + 7 * 2 = 28 pixels high. The custom format "hh:nn\rddd" gives a text such as "12:34\rThu", which is nine characters including the carriage return. The present lines ask for 171 by 28 pixels. With rows taken into account, the widest row has five cells and there are two rows, so the clock asks for 95 by 56. The plain text "12:34:56" asks for 152 by 28 both before and after.

The obvious shortcut is `TDcLED::CalcBoundsRect`, which already measures text by rows and columns. I don't want it here for two reasons. Its rectangle is one pixel wider than the columns need, so every existing single-row clock would grow by a pixel. The renderer also keeps its row and column counts in `uint8_t` members, so a long text probably cannot be measured reliably that way, whereas `CorrectBounds` deliberately multiplies in `long long` and clamps afterwards. Correcting for the extra pixel would still leave the second problem.

Instead I add a small file-local helper, `MeasureText`, which walks the text with `DcNextCharacter` and returns the row count and the widest column count. `DcNextCharacter` treats a multi-byte UTF-8 character as one character with a code from 128 up, so an accented day name still takes one cell per letter. Both counts are `long long`, so the multiplication in `CorrectBounds` stays as wide as it is now.

The edge cases follow from the renderer's rules. An empty text counts as one row with no columns, which keeps today's height. A trailing carriage return opens an empty row, and that row adds to the height. Control characters other than the carriage return no longer add width, so "\r\n" makes one new row and no stray cell. This also means that a single-row text containing a tab becomes one cell narrower than today, which matches what the renderer draws. I count every code from the space upwards as a cell; whether the renderer treats code 127 the same way still has to be checked, but counting it can only leave the clock too wide, never too narrow.

Height now depends on the text, so the limit of `MaxGraphicDimension` can matter vertically as well as horizontally. The code already clamps both values, so only the comment above the clamp needs to mention tall texts. The comparison with the current size stays as it is, and a clock that already has the right size still returns false without calling `SetBounds`. `DcClockPaint.cpp` returns early when `CorrectBounds` reports a change, and that contract does not move either.

A test should set a two-row custom format on a digits-only clock and compare `Width()` and `Height()` with the widest row and two digit heights, each plus `DblBevelExt()`. It should put the longer row first in one case and second in another, and include a "\r\n" case. A single-row case should pin the existing size. It is also worth checking that `PaintDigital` places the rows from the top-left corner inside the bevel, since the new size relies on that.

@@ -1,11 +1,45 @@
-// What the clock shows as text, and the size of a digits-only clock.
+// What the clock shows as text, and the size of a digits-only clock, whose
+// text may have several rows.
 #include "classlib/system/DateFormat.h"
 #include "dateclock/DcClock.h"
 #include "dateclock/DcText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The digit cells a text takes.
+struct TDcTextExtent {
+    long long Rows = 1;
+    long long Columns = 0; // of the widest row
+};
+
+// Counts the cells as TDcLED::PaintLED lays them out: a carriage return starts
+// a new row, other control characters take no cell, every other character takes
+// one. An empty text is one row without columns.
+TDcTextExtent MeasureText(const std::string& text)
+{
+    TDcTextExtent extent;
+    long long column = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char ch = DcNextCharacter(text, pos);
+        if (ch == '\r') {
+            ++extent.Rows;
+            column = 0;
+        } else if (ch >= ' ') {
+            ++column;
+            extent.Columns = std::max(extent.Columns, column);
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 TDateTime TDcClock::GetTime()
 {
@@ -49,10 +83,11 @@
 bool TDcClock::CorrectBounds()
 {
     if (!FDigitalOnly) return false;
-    const long long characters = static_cast<long long>(DcCharacterCount(GetDigitalText()));
-    const long long w = DblBevelExt() + characters * FDigital.GetWidth();
-    const long long h = DblBevelExt() + FDigital.GetHeight();
-    // A text too long for any screen keeps the largest width a control can have.
+    const TDcTextExtent extent = MeasureText(GetDigitalText());
+    const long long w = DblBevelExt() + extent.Columns * FDigital.GetWidth();
+    const long long h = DblBevelExt() + extent.Rows * FDigital.GetHeight();
+    // A text too long or too tall for any screen keeps the largest width or
+    // height a control can have.
     const int width = static_cast<int>(std::min<long long>(w, MaxGraphicDimension));
     const int height = static_cast<int>(std::min<long long>(h, MaxGraphicDimension));
     if (width == Width() && height == Height()) return false;
